The failing-disk tests claim to cover the saves the program makes, but the window's PNG and JPEG saves are missing, so nothing here would notice if one of them damaged an old file or left a stray one. Put both through the same faults and successful saves as the GIF, and check that the picture files are written whole. Also cover three situations missing today: a save under a free name on a full disk, a PNG or JPEG for which the disk runs out partway, and a save repeated after its missing folder returns. Existing checks must stay as strict.

The comment at the top says that every save the program makes is aimed at the faults, and it then lists the colour scheme, the date marks, the GIF and the GIF of tarvin-cli. The Savers table holds exactly those four entries. The program also has ExportPngCommand and ExportJpegCommand, which take a finished file's bytes, the month pictured and the dialogs, just as ExportPictureCommand does. So the comment promises more than the table delivers, and the PNG and JPEG saves meet no fault in these tests.

The table is the right place to close this gap. ExpectEverySaveRefused loops over Savers, and so do the successful-save tests, so one new entry per format brings that format under the read-only disk, the full disk, the folder in the way, the folder moved away, the ordinary replacement and the longest name. Separate tests for PNG and JPEG would repeat all that setup, and they would drift apart from the other savers over time.

The two commands need bytes to write. A real PNG or JPEG encoder would draw picture conversion into a test about disks, and the commands are handed a finished file anyway, so they probably do not look inside it. I therefore build a file that opens with the format's signature and continues with a counting pattern. The size is three pages of 4096 bytes, 12288 in all, and the byte at position i after the signature is i % 251. Because 251 does not divide 4096, the pages differ from one another, so a page that is dropped, repeated or swapped changes the comparison.

The pattern also contains zero, carriage return and line feed bytes, and the PNG signature has a carriage return and line feed of its own. A write that treats the data as text or stops at a zero byte would therefore show up. Checking only the opening of the file would miss that, because a file cut short after its first few bytes still begins correctly.

The GIF entry currently pushes the answer, encodes the picture and calls the command inside its own lambda. With three window picture formats that body would appear three times, differing only in the command and the bytes. I move it into a small function that takes the command as a function pointer. The GIF is then encoded before FailureOf is entered, so an encoder that throws fails the test as an unexpected exception instead of being reported as the save's message. That suits a test about saving.

SaveKind::Gif currently decides two things: which failure message is expected and which opening a good file has. The first still holds for PNG and JPEG, since they are described as the same as the GIF command and should refuse with the same wording. The second does not. I rename the kind to Picture, keep it for the message only, and give each saver its own opening. The map from kind to opening in the replacement test and the conditional in the longest-name test then have no further use.

An example shows why the opening has to move. Under the present lines, a PNG entry marked as Gif would be checked against "GIF87a" after a successful save and would fail even though its file is right. Under the new lines the same file is checked against the PNG signature, and its whole content is then compared with the 12288 bytes that were handed over. The settings savers still have to open with "[", and both GIF savers with "GIF87a".

The final comparison in the replacement test uses Savers[2] and Savers[3] for the window's GIF and the GIF of tarvin-cli. If PNG and JPEG go in after the window's GIF, index 3 becomes the PNG entry, and the test would compare a GIF with a PNG. I look the entries up by name, so the check keeps its meaning whatever the order of the table. I also compare the window's GIF with the output of EncodeCalendarGif for the same picture, which ties the file to the bytes the command received.

The full-disk test writes old files first, so every target name is already taken. A save that creates its target directly and then fails to fill it could behave differently when the name is free, leaving an empty file behind. The new case fills the disk without writing old files and calls the same helper. The tree before each save holds only the filler, so any new entry afterwards makes the comparison fail. The expected messages are those of the existing full-disk test, because the reason for the failure has not changed.

A full disk refuses the first byte, which is the easiest moment to fail. The harder moment comes when some bytes have already been accepted. For that I fill the disk, shorten the filler by one page of 4096 bytes and then save the PNG and the JPEG. Each needs 12288 bytes, so at most the first page fits before the room runs out. The old files and the filler must then be exactly as before, with no partial temporary file beside them.

In that case I require only that the save reports a failure, and I do not pin its text. The picture commands may throw either EFCreateError or EWriteError, and whether a failure in mid-write uses the same sentence as an immediately full disk still has to be checked. The settings files and the GIF are left out of this case, because they may well fit into the single free page and then succeed quite properly.

The last case asks whether a refused save spoils the next one. For each saver the target folder does not exist at first, so the save must fail and must not create the folder. The test then makes the folder and repeats the save under the same path. It must go through, open correctly and leave exactly one name in the folder. Removing the folder after each saver gives the next one the same start.

The extra entries cost little on the small disks. Each old file is one short line and takes one page, so six of them use 24k of the 64k, and the rest goes to the filler. The file names I choose already carry .png and .jpg, so the extension that the commands add to a bare name does not come into play, and the expected path in each message is the path that was answered.

The opening comment needs correcting as well. I name the saves it covers instead of claiming all the program makes, since the window also has a year export that this table does not touch. It should also mention the free name, the disk that runs out partway and the repeated save. The parameter gifMessage becomes pictureMessage for the same reason: it now gives the text for all three picture formats.

@@ -1,13 +1,16 @@
-// Saves that meet a failing disk. Every save the program makes (colour scheme, date marks and
-// GIF through the core's commands, and the GIF of tarvin-cli) is aimed at a read-only file
+// Saves that meet a failing disk. The colour scheme, the date marks, the GIF, the PNG and the
+// JPEG (through the core's commands) and the GIF of tarvin-cli are aimed at a read-only file
 // system, at a folder, at a full file system and into a folder moved away between the dialog's
 // answer and the write. Each must give the message named for its kind, leave every old file
-// byte for byte and leave no temporary file. All names carry Cyrillic letters and blanks; the
-// longest name a file system takes is saved too.
+// byte for byte, leave a free name free and leave no temporary file. The PNG and the JPEG also
+// meet a disk that fills up partway through them, and every save is tried again once its missing
+// folder is there. All names carry Cyrillic letters and blanks; the longest name a file system
+// takes is saved too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,8 @@
   }
 };
 
-enum class SaveKind { Settings, Gif };
+// Which message a refused save gives: the settings have one of their own, all pictures share one.
+enum class SaveKind { Settings, Picture };
 
 struct SaveContext {
   CalendarModel& Model;
@@ -62,6 +66,7 @@
   const char* FileName;
   SaveKind Kind;
   bool AsksForTheName;  // through a dialog, so a fault can strike after the answer
+  const char* Opening;  // what a file it wrote begins with
   // The message the save failed with, or nothing when it went through.
   std::optional<std::string> (*Save)(SaveContext&, const std::string& path);
 };
@@ -87,27 +92,64 @@
   return "exit status " + std::to_string(run.Status) + ": " + run.Error;
 }
 
+constexpr const char* PngOpening = "\x89PNG\r\n\x1a\n";
+constexpr const char* JpegOpening = "\xFF\xD8\xFF";
+
+constexpr std::size_t PageSize = 4096;
+
+// Three pages that begin as a file of the format does. The commands are handed a finished file,
+// so the rest need not be a picture: it counts up to 250 again and again, zeros and line ends
+// included, and no two pages are alike, so a lost, doubled or translated byte shows.
+std::vector<std::uint8_t> PatternedFile(const std::string& opening) {
+  std::vector<std::uint8_t> bytes(opening.begin(), opening.end());
+  for (std::size_t i = bytes.size(); i < 3 * PageSize; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
+// Bytes in the form ReadBytes gives them.
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+using PictureCommand = std::optional<std::string> (*)(const std::vector<std::uint8_t>&, const CalendarDate&,
+                                                      UserDialogs&);
+
+// Hands the bytes to one of the window's picture commands, with `path` as the person's answer.
+std::optional<std::string> ExportThrough(PictureCommand command, const std::vector<std::uint8_t>& bytes,
+                                         SaveContext& context, const std::string& path) {
+  context.Dialogs.FileAnswers.push_back(path);
+  const CalendarDate pictured{context.Model.State().Year, context.Model.State().Month, 1};
+  return FailureOf([&] { command(bytes, pictured, context.Dialogs); });
+}
+
 const std::vector<Saver> Savers = {
-    {"colour scheme", "мои цвета на май.tvc", SaveKind::Settings, true,
+    {"colour scheme", "мои цвета на май.tvc", SaveKind::Settings, true, "[",
      [](SaveContext& c, const std::string& path) {
        c.Dialogs.FileAnswers.push_back(path);
        return FailureOf([&] { SaveColorsCommand(c.Model, c.Dialogs); });
      }},
-    {"date marks", "пометки на май.tvd", SaveKind::Settings, true,
+    {"date marks", "пометки на май.tvd", SaveKind::Settings, true, "[",
      [](SaveContext& c, const std::string& path) {
        c.Dialogs.FileAnswers.push_back(path);
        return FailureOf([&] { SaveMarksCommand(c.Model, c.Dialogs); });
      }},
-    {"GIF", "календарь на май.gif", SaveKind::Gif, true,
-     [](SaveContext& c, const std::string& path) {
-       c.Dialogs.FileAnswers.push_back(path);
-       return FailureOf([&] {
-         ExportPictureCommand(EncodeCalendarGif(c.Picture), {c.Model.State().Year, c.Model.State().Month, 1},
-                              c.Dialogs);
-       });
-     }},
-    {"tarvin-cli", "календарь из командной строки.gif", SaveKind::Gif, false, RunCli},
-};
+    {"GIF", "календарь на май.gif", SaveKind::Picture, true, "GIF87a",
+     [](SaveContext& c, const std::string& path) {
+       return ExportThrough(ExportPictureCommand, EncodeCalendarGif(c.Picture), c, path);
+     }},
+    {"PNG", "календарь на май.png", SaveKind::Picture, true, PngOpening,
+     [](SaveContext& c, const std::string& path) {
+       return ExportThrough(ExportPngCommand, PatternedFile(PngOpening), c, path);
+     }},
+    {"JPEG", "календарь на май.jpg", SaveKind::Picture, true, JpegOpening,
+     [](SaveContext& c, const std::string& path) {
+       return ExportThrough(ExportJpegCommand, PatternedFile(JpegOpening), c, path);
+     }},
+    {"tarvin-cli", "календарь из командной строки.gif", SaveKind::Picture, false, "GIF87a", RunCli},
+};
+
+// The saver of that name, which must be one of the table's.
+const Saver& SaverNamed(const std::string& name) {
+  return *std::find_if(Savers.begin(), Savers.end(), [&](const Saver& saver) { return saver.Name == name; });
+}
 
 // Every file and folder under root with its bytes, so that one comparison shows a lost,
 // changed or stray file anywhere in it.
@@ -143,10 +185,10 @@
   }
 
   // Runs every save into `where` with its fault in place; `watched` is the tree that must stay as
-  // it was. gifMessage gives the message a GIF save must fail with for its path; arm puts a
-  // fault in place for one saver and disarm takes it away again.
+  // it was. pictureMessage gives the message a picture's save must fail with for its path; arm
+  // puts a fault in place for one saver and disarm takes it away again.
   void ExpectEverySaveRefused(const fs::path& where, const fs::path& watched,
-                              const std::function<std::string(const std::string&)>& gifMessage,
+                              const std::function<std::string(const std::string&)>& pictureMessage,
                               const std::function<void(const Saver&)>& arm = {},
                               const std::function<void()>& disarm = {}) {
     SaveContext context{model, picture, dialogs, logs};
@@ -157,7 +199,8 @@
       if (arm) arm(saver);
       const std::optional<std::string> message = saver.Save(context, path);
       if (disarm) disarm();
-      const std::string expected = saver.Kind == SaveKind::Settings ? "Unable to write to " + path : gifMessage(path);
+      const std::string expected =
+          saver.Kind == SaveKind::Settings ? "Unable to write to " + path : pictureMessage(path);
       EXPECT_EQ(message.value_or("the save went through"), expected);
       EXPECT_EQ(Tree(watched), before);
     }
@@ -188,6 +231,36 @@
   WriteOldFiles(disk);
   ASSERT_TRUE(tmpfs.FillUp("заполнитель"));
   ExpectEverySaveRefused(disk, disk, [](const std::string& path) { return CannotCreate(path, "на диске нет места"); });
+}
+
+// Nothing stands under the names yet: a refused save must not leave an empty or a partial file
+// where there was none.
+TEST_F(SaveCommands, UnderAFreeNameOnAFullFileSystemLeaveNothing) {
+  const fs::path disk = folder.Path() / "полный диск без календарей";
+  TinyTmpfs tmpfs(disk, "64k");
+  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Refusal();
+  ASSERT_TRUE(tmpfs.FillUp("заполнитель"));
+  ExpectEverySaveRefused(disk, disk, [](const std::string& path) { return CannotCreate(path, "на диске нет места"); });
+}
+
+// One page is free and the file needs three, so the disk takes the beginning and refuses the
+// rest. Only the savers whose files are sure to be longer than a page can meet this.
+TEST_F(SaveCommands, OntoADiskThatFillsUpPartwayKeepTheOldFiles) {
+  const fs::path disk = folder.Path() / "почти полный диск";
+  TinyTmpfs tmpfs(disk, "64k");
+  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Refusal();
+  WriteOldFiles(disk);
+  ASSERT_TRUE(tmpfs.FillUp("заполнитель"));
+  const fs::path filler = disk / "заполнитель";
+  fs::resize_file(filler, fs::file_size(filler) - PageSize);
+  SaveContext context{model, picture, dialogs, logs};
+  const auto before = Tree(disk);
+  for (const char* name : {"PNG", "JPEG"}) {
+    SCOPED_TRACE(name);
+    const Saver& saver = SaverNamed(name);
+    EXPECT_TRUE(saver.Save(context, Target(disk, saver)).has_value()) << "the save went through";
+    EXPECT_EQ(Tree(disk), before);
+  }
 }
 
 TEST_F(SaveCommands, OntoAFolderKeepWhatIsInIt) {
@@ -225,23 +298,46 @@
       });
 }
 
+// A refused save must not spoil the next one: the person puts the folder back and saves again
+// under the same name.
+TEST_F(SaveCommands, GoThroughOnceTheMissingFolderIsThere) {
+  const fs::path target = folder.Path() / "папка на другом диске";
+  SaveContext context{model, picture, dialogs, logs};
+  for (const Saver& saver : Savers) {
+    SCOPED_TRACE(saver.Name);
+    const std::string path = Target(target, saver);
+    EXPECT_TRUE(saver.Save(context, path).has_value()) << "the save went through without its folder";
+    EXPECT_FALSE(fs::exists(target));
+    fs::create_directories(target);
+    EXPECT_EQ(saver.Save(context, path), std::nullopt);
+    EXPECT_TRUE(ReadBytes(path).starts_with(saver.Opening));
+    const std::vector<std::string> onlyTheFile = {saver.FileName};
+    EXPECT_EQ(ScratchFolder::NamesIn(target), onlyTheFile);
+    fs::remove_all(target);
+  }
+}
+
 TEST_F(SaveCommands, ReplaceTheOldFileUnderACyrillicNameWithBlanks) {
   const fs::path target = folder.Path() / "мои обои и цвета";
   fs::create_directories(target);
   WriteOldFiles(target);
   SaveContext context{model, picture, dialogs, logs};
-  const std::map<SaveKind, std::string> opening = {{SaveKind::Settings, "["}, {SaveKind::Gif, "GIF87a"}};
   for (const Saver& saver : Savers) {
     SCOPED_TRACE(saver.Name);
     EXPECT_EQ(saver.Save(context, Target(target, saver)), std::nullopt);
-    EXPECT_TRUE(ReadBytes(Target(target, saver)).starts_with(opening.at(saver.Kind)));
+    EXPECT_TRUE(ReadBytes(Target(target, saver)).starts_with(saver.Opening));
   }
   std::vector<std::string> names;
   for (const Saver& saver : Savers) names.push_back(saver.FileName);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(ScratchFolder::NamesIn(target), names);
+  const auto written = [&](const char* name) { return ReadBytes(Target(target, SaverNamed(name))); };
   // The window and the renderer write the same bytes for the same month.
-  EXPECT_EQ(ReadBytes(Target(target, Savers[2])), ReadBytes(Target(target, Savers[3])));
+  EXPECT_EQ(written("GIF"), written("tarvin-cli"));
+  // Each picture command writes the bytes it was handed, whole and unchanged.
+  EXPECT_EQ(written("GIF"), AsText(EncodeCalendarGif(picture)));
+  EXPECT_EQ(written("PNG"), AsText(PatternedFile(PngOpening)));
+  EXPECT_EQ(written("JPEG"), AsText(PatternedFile(JpegOpening)));
 }
 
 // The longest name a file system takes, 255 bytes, of Cyrillic letters: the temporary file beside
@@ -259,7 +355,7 @@
     ASSERT_EQ(name.size(), 255u);
     const std::string path = folder.File(name);
     EXPECT_EQ(saver.Save(context, path), std::nullopt);
-    EXPECT_TRUE(ReadBytes(path).starts_with(saver.Kind == SaveKind::Gif ? "GIF87a" : "["));
+    EXPECT_TRUE(ReadBytes(path).starts_with(saver.Opening));
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
